When the test that runs two cameras from parallel threads fails, it reports only a total number of failures. That number does not show which camera was affected, in which round, whether a write, a read-back or an object read went wrong, or with which error. Parallel failures are hard to reproduce, so the failure output should carry these details. A register read-back that reports an error should also count as a failure, whatever value it returns.

The two camera threads share one `std::atomic<int>` named `failures`, and the only check on their work is that `failures.load()` equals 0 after the join. The loop body folds the write to register 35 and the read-back into one condition, and the read of object 14 adds to the same counter. By the time the check runs, the error numbers, the value read, the round and the camera index are all lost. This matters more here than in a single-threaded test, because a failure that depends on thread timing may not show up on the next run.

I replace the counter with one list of strings per camera thread. Each thread appends only to `failures[i]`, and the main thread reads the lists after every thread is joined, so they need neither a lock nor an atomic. Calling `EXPECT_EQ` inside the threads is the obvious alternative, and GoogleTest supports that on platforms with pthreads. However, messages from both cameras would then be interleaved, and every check would have to repeat the camera and the round. With the lists, the final comparison against an empty vector prints the failures in order, with the camera index beside them.

Suppose camera 1 has its write refused with error 14 in round 3, where the value is 4. Today the counter goes up by one and the output says that 1 is not equal to 0. With the lists, camera 1's check shows "round 3: writing 4 to register 35 gave error 14". If the write succeeds but the read returns 5 with no error, the present output is the same bare 1, while the new entry reads "round 3: register 35 read back 5 with error 0 after writing 4".

The order of operations has to stay as it is, because it is the load that the test puts on the engine. The present `||` skips the read when the write fails, so I keep the read in the `else` branch. Object 14 is still read in every tenth round, whatever happened to the register. The present condition looks only at the value of the read-back, so a read that reports an error together with the expected value would pass. I check `read.error` as well. That is stricter, but a healthy camera should answer this read with error 0, so the check should hold with the simulator as it stands.

The third thread, which unplugs and replugs camera 2, records nothing today and needs no list; the `isPresent(2)` check after the join still covers its end state. The number of rounds and the written values do not change. A passing run builds no failure text, because the strings are put together only on the failing branches, so the timing of the threads should stay practically the same. No separate test is needed, since this only changes what the existing test reports and how strictly it judges a read-back.

@@ -718,7 +718,8 @@
   VeskSimEngine engine;
   for (int i = 0; i < 3; ++i)
     engine.addCamera(*builtinModel("XC-701"), smallCard(1));
-  std::atomic<int> failures{0};
+  // Each camera thread writes only to its own list; the lists are read after the join.
+  std::vector<std::string> failures[2];
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&engine, &failures, i] {
@@ -727,11 +728,22 @@
       for (int n = 0; n < 40; ++n) {
         // The written value cycles through 1 to 7, and each read must return the value just
         // written.
-        if (host.writeRegister(35, 1 + n % 7).error ||
-            host.readRegister(35).value != std::uint32_t(1 + n % 7))
-          ++failures;
-        if (n % 10 == 0 && host.readData(14).error)
-          ++failures;
+        const auto value = std::uint32_t(1 + n % 7);
+        const auto record = [&failures, i, n](const std::string& what) {
+          failures[i].push_back("round " + std::to_string(n) + ": " + what);
+        };
+        if (const int error = host.writeRegister(35, value).error) {
+          record("writing " + std::to_string(value) + " to register 35 gave error " + std::to_string(error));
+        } else {
+          const HostResult read = host.readRegister(35);
+          if (read.error || read.value != value)
+            record("register 35 read back " + std::to_string(read.value) + " with error " +
+                   std::to_string(read.error) + " after writing " + std::to_string(value));
+        }
+        if (n % 10 == 0) {
+          if (const int error = host.readData(14).error)
+            record("reading object 14 gave error " + std::to_string(error));
+        }
       }
     });
   }
@@ -744,6 +756,7 @@
   });
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(failures[i], std::vector<std::string>{}) << "camera " << i;
   EXPECT_TRUE(engine.isPresent(2));
 }
